The playback scenarios play a song whose messages are all on channel 0. A player that sent or silenced channel 0 whatever the file says would therefore still pass them. The script scenario also describes its stop as silencing a sounding note, but at that moment no note sounds. Please cover a song on another channel, both in a full play and in one queued at a later record. Also cover a script that stops playback in the middle of a note, and correct the misleading remark. The existing scenarios must keep their song and their expected results.

Song() writes its status bytes as the literals 0xC0, 0x90 and 0x80, so every channel message it produces has 0 in the low four bits. That is the one channel value that a player could get right by accident. If the code that sends messages lost the channel, or the silencing message always went to channel 0, the recorded text for this song would look exactly the same as it does from a correct player.

The expected text of the full play shows the weakness. Its last entry is 1237 00007BB0, which is controller 0x7B, all notes off, on channel 0. That entry is correct whether the player looks up the channel that the song used or simply has channel 0 built in. Only a song on a different channel separates those two behaviours.

The second gap is in the script scenario. The script selects the 50% rate, plays, waits 1200 ms and sends cmd 180, with the remark that this silences the note sounding. In Song() note 60 ends after 96 ticks, which is 500 ms at normal rate and 1000 ms at half rate. Note 62 starts 96 ticks later at the doubled tempo, so at 750 ms, or 1500 ms at half rate. At 1200 ms the playback is therefore between the two notes, and the remark describes a case that the script does not reach.

I want one song builder rather than a second one beside it, because the times in the expected texts depend on the deltas and on the tempo record. A copy could drift away from those values. Song() therefore takes a channel that defaults to 0 and combines it with the three status values. The default keeps every present call of Song() building the same bytes, so the checks that already exist need no new numbers. The status values need a cast to std::uint8_t, because the bitwise or yields an int and TrackBody::Event takes a std::initializer_list of std::uint8_t, where a narrowing conversion of a non-constant is an error.

I choose channel 5 for the new cases. It differs from 0, and it avoids channel 9, which is the percussion channel by General MIDI convention and could be treated specially. The number counts from 0, as the low half of a status byte does, and the comment on Song() should say so, because users often count MIDI channels from 1.

For the full play, the present lines give 0 000028C0 and 0 00643C90 at the start and 1237 00007BB0 at the end. With Song(5) the same events must come out as 0 000028C5, 0 00643C95, 500 00403C85, 750 00643E95, 1000 00403E85 and 1237 00007BB5. Only the low digit of the status byte changes, because nothing in the timing depends on the channel. I compare the whole text, so a stray message to channel 0 also fails the check.

Queuing at a later record deserves its own check on this channel, because the records before the queued one are fast-forwarded, and that probably runs through different code from normal sending. With --queue 6 the playback begins at the second note on. The program change and the note off for note 60 come out at 0 ms, and note 62 follows its own 250 ms delta. Each remaining time is 500 ms less than in the full play, so the expected entries are 250 00643E95, 500 00403E85 and 737 00007BB5. Both checks belong in one scenario, since both ask whether the channel of the song survives.

The stop needs a script, because only there can a command arrive during the playback. At normal rate note 60 sounds from 0 to 500 ms, so waiting 300 ms before cmd 180 puts the stop well inside the note. The log must then hold 300 00007BB5. I also let the script run on for 1000 ms, to 1300 ms, which is past the 750 ms at which note 62 would start. If 00643E95 is missing from the log, the stop really ended the playback and did not merely silence the channel for a moment.

I keep the checks on this stop a little looser than a full comparison. A player might also send an explicit note off for the sounding note before or after the all notes off message, and nothing I rely on here says whether it does. So I check that the song starts on channel 5, that the silencing message for channel 5 appears at 300 ms, that none goes to channel 0, and that note 62 never starts. Those are the points that matter, and they hold in either case.

The existing stop at 1200 ms is still worth having, since it exercises a stop in a gap. I leave its commands alone and correct only the remark, so that it gives the times of the two notes around the gap. The summary at the top of the file lists what the tests cover, so it should also name the song's channel and the stop during a note.

@@ -3,7 +3,8 @@
  * record: output at a text file in the test directory, so each sent message can be read back as a
  * time in milliseconds and a packed hex message. The helpers build the song, set the variable and
  * read the file back, and TearDown clears the variable. The tests cover the rate and queue
- * options, argument errors, an output that cannot open, and a keyboard recording played back.
+ * options, the channel of the song, argument errors, an output that cannot open, a stop while a
+ * note sounds, and a keyboard recording played back.
  */
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +23,20 @@
         ScriptFixture::TearDown();
     }
 
-    // Division 96 at 120 beats per minute: a quarter note is 500 ms.
-    std::string Song()
+    // Division 96 at 120 beats per minute: a quarter note is 500 ms. The channel counts from 0, as
+    // it does in the low half of a status byte.
+    std::string Song(std::uint8_t channel = 0)
     {
+        const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
         TrackBody track;
-        track.Event(0, {0xC0, 40});
-        track.Event(0, {0x90, 60, 100});
-        track.Event(96, {0x80, 60, 64});
+        track.Event(0, {program, 40});
+        track.Event(0, {noteOn, 60, 100});
+        track.Event(96, {noteOff, 60, 64});
         track.Meta(0, 0x51, {0x03, 0xD0, 0x90});  // 250000: twice as fast
-        track.Event(96, {0x90, 62, 100});
-        track.Event(96, {0x80, 62, 64});
+        track.Event(96, {noteOn, 62, 100});
+        track.Event(96, {noteOff, 62, 64});
         Bytes bytes = Smf(0, 96, {track.End()});
         return WriteFile("song.mid", std::string(bytes.begin(), bytes.end())).string();
     }
@@ -60,6 +65,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The file ends with its last bar line, silencing the channel it played.
     EXPECT_EQ(Recorded(), "0 000028C0\n0 00643C90\n500 00403C80\n750 00643E90\n1000 00403E80\n1237 00007BB0\n");
+}
+
+TEST_F(PlaybackScenarioTest, PlayKeepsTheChannelOfTheSongInEveryMessage)
+{
+    RecordTo();
+    ScriptResult result = Cli({"play", Song(5)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Only the low half of each status byte differs from the song on channel 0. The last bar line
+    // silences channel 5 and sends nothing to channel 0, which did not play.
+    EXPECT_EQ(Recorded(), "0 000028C5\n0 00643C95\n500 00403C85\n750 00643E95\n1000 00403E85\n1237 00007BB5\n");
+    // The records fast-forwarded before the second note on keep the channel too.
+    result = Cli({"play", Song(5), "--queue", "6"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Recorded(), "0 000028C5\n0 00403C85\n250 00643E95\n500 00403E85\n737 00007BB5\n");
 }
 
 TEST_F(PlaybackScenarioTest, PlayTakesARateFromTheMenuAndAQueuedRecord)
@@ -108,7 +127,7 @@
         "cmd 214\n"      // Rate 50%
         "cmd 183\n"
         "wait 1200\n"
-        "cmd 180\n"     // silences the note sounding
+        "cmd 180\n"     // between the notes: 60 ended at 1000, 62 is due at 1500
         "cmd 183\n"     // resumes at once
         "wait 300\n"
         "print midi\n"
@@ -124,6 +143,27 @@
     // The first print midi shows the log up to 1500 ms, and the second prints it all again with
     // the later notes, so resumed appears twice and then played follows.
     EXPECT_NE(result.out.find(resumed + resumed + played), std::string::npos) << result.out;
+}
+
+TEST_F(PlaybackScenarioTest, StopDuringANoteSilencesTheChannelOfTheSong)
+{
+    std::string song = Song(5);
+    ScriptResult result = Run(
+        "start\n"
+        "answer ok file=\"" + song + "\"\n"
+        "cmd 200\n"
+        "cmd 183\n"
+        "wait 300\n"
+        "cmd 180\n"     // note 60 would sound until 500
+        "wait 1000\n"
+        "print midi\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("0 000028C5\n0 00643C95\n"), std::string::npos) << result.out;
+    // The stop silences channel 5 at once, and not channel 0, which did not play.
+    EXPECT_NE(result.out.find("\n300 00007BB5\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("00007BB0"), std::string::npos) << result.out;
+    // The script waits until 1300, past the 750 at which note 62 would have started.
+    EXPECT_EQ(result.out.find("00643E95"), std::string::npos) << result.out;
 }
 
 TEST_F(PlaybackScenarioTest, TheRecorderTakesKeysFromTheScript)
